The SheetBook tests judge the tables they read back unevenly. Fixture cells are compared by type and value, but the exported list is checked on a few picked cells, the CSV heading cases look only at their first data row, and the child-process test never inspects its empty table. A price returned as text, or a lost cell in a later row, would pass. These tests should check headings, row numbers and every cell strictly. The step that turns loose cells into a table also needs direct cases, including cells lying far apart. An import depends on those types and positions.

The strictest comparison in these tests sits in `fixtures`. It checks the headings, the row count, the row numbers and the row widths, and then compares each cell by `typeId()` and by value. That is the right standard, because SheetTable promises a QString, a double, a bool, a QDate, a QDateTime or an invalid QVariant per cell, and an import has to tell these apart. The trouble is that this comparison is written inside one test function, so the other tests have their own, weaker versions.

`ownExportReadsBack` shows the weakness best. It compares three cells of the first row and asks whether the blank name in the second row is invalid. The price is read through `toDouble()`, which also converts text. The code B002 and the price 99 in the second row are never compared, and neither are the row numbers. A list that comes back half wrong could still count as reading back whole.

Take the price 120.5 as an example. If the reader returned it as the QString "120.5", `toDouble()` would give 120.5 and the present check would pass. With the strict comparison, the types QString and double differ, and the test fails with "row 2, 预设进价: QString(120.5), expected double(120.5)". That message says where the fault is and what kind it is, without a debugger.

`headingsAndRows` has a similar gap. Each case carries a `firstRow`, and only row 0 is compared with it. In the case with the bytes "编码,名称\n1\n2,b,多余\n", the text 多余 is the very reason why a column 列C exists, yet no check reads it. If that cell were dropped after the column had been created, the headings, the widths and the first row {"1", invalid, invalid} would all still match. When all rows are written out, the second row must be {"2", "b", "多余"}.

The case with the empty inner row gains in the same way. Today its row numbers 2, 3 and 4 are checked, but nothing confirms that row 3 consists of invalid cells or that row 4 holds "2" and "b". The new expectation states {"1", "a"}, two invalid cells, and {"2", "b"}. An empty string in the middle row would then be caught, because a QString and an invalid QVariant have different types.

In `isolatedReading`, a default SheetTable goes through the child process as the second entry, but afterwards only `back.size()` takes any notice of it. If it came back with stray headings or rows, the test would not see that. I compare it with a fresh SheetTable and check that its name is empty. The filled table is compared as a whole, which also covers its row count and the width of its row, and its unusual row number 7 stays part of the check.

I considered simply adding the missing QCOMPARE lines to each test. That would repeat the nested loops of `fixtures` several times, and the copies could drift apart again. One function, `difference`, is a better fit: it returns a description of the first mismatch, or an empty string when the tables agree. It returns text instead of using QVERIFY2 itself because QVERIFY2 returns only from the function it stands in, so a failing helper would let its caller carry on.

`difference` deliberately leaves the sheet name out. The CSV helper names its sheet after the file, the isolation test has its own name check, and the loose-cell cases have no sheet name that matters. `tableOf` builds the expected table and numbers its rows from 2. This agrees with the contract of SheetTable, where the first data row is 2 and inner empty rows are kept. It also gives the same numbers that the heading cases spell out today, so the separate `rowNumbers` column can go without weakening a check.

The order of the checks inside `difference` matters for safe indexing. Headings come first, then the numbers of rows and row numbers, then the width of each row, and only after that the cells. A reader that returned a short row would therefore produce a readable failure instead of an access past the end of a list. The expected rows have to be as wide as the expected headings, and the comment on the function says so.

The other gap is the step that all formats share. `buildTable` receives loose cells and produces the headings, the padded rows and the row numbers, yet the heading rules are shown only through CSV, where every cell is text. I want cases that hand it a RawSheet directly. One carries a cell of each type, one has a blank heading, an empty inner row and a date to the right of the headings, and one repeats a heading three times, which must give 编码, 编码(2) and 编码(3).

These inputs are written as a small grid in which an invalid QVariant marks a cell that is not set. Only valid cells go into the RawSheet, because it is meant to contain only cells that hold something. The expected rows are then the same grid without its heading row, so the input and the expectation cannot disagree through a typing slip. Only the headings need to be written separately, since they are the part that the step transforms.

Cells that lie far apart deserve their own test. A heading in column A and a number at 0-based column 27 give 28 columns, and the last three headings must read 列Z, 列AA and 列AB. This pins the change from one letter to two. The second half sets only two cells, the farther one at row 2000 and column 1000. Padding would give 2001 × 1001 cells, or 2000 × 1001 without the heading row, and both products exceed the limit of 2,000,000.

For that refusal I expect an LtError with a non-empty message, and I do not fix its wording. The contract of `buildTable` promises the exception, while the text is probably the one that an oversized CSV gets. Tying this test to that assumption would add little. What matters is that a nearly empty sheet cannot force an enormous table, which a test made of two million real cells does not show.

Two smaller places follow the same standard. `csvText` checks the type of its first cell only, so the whole-table comparison extends this to the second cell and to the row number. In `fuzz` the expected content is unknown, so a strict comparison is impossible there. A damaged book that still opens can at least be required to have one row number per data row, next to the existing width check, because messages to the user rely on those numbers. No reader code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks SheetBook, the reader that turns .xls, .xlsx, .ods and .csv files into SheetTable lists
  * of headings, cells and source row numbers, and the import templates delivered with the program.
- * Fixture files in every format are compared against the tables written out below. Damaged copies,
+ * Fixture files in every format are compared against the tables written out below, and loose cells
+ * are put straight through the step that builds the table for all formats. Damaged copies,
  * crafted bytes and small CSV files then pin down the heading rules, the text decoding and the
  * exact wording of each refusal. Failures are expected as LtError, which openError turns into its
  * message. readIsolated, the child-process reader of the binary formats, is checked with lambdas
@@ -56,6 +57,52 @@
 {
     return v.isValid() ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString())
                        : QStringLiteral("empty");
+}
+
+// Type and value are both compared, so a date or a number read back as text differs even when the
+// printed values agree.
+bool sameCell(const QVariant &got, const QVariant &want)
+{
+    return got.typeId() == want.typeId() && got == want;
+}
+
+// A table as the reader must return it. rowNumbers are 1-based sheet rows; the heading is row 1, so
+// the first data row is 2.
+SheetTable tableOf(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    SheetTable t;
+    t.columns = columns;
+    t.rows = rows;
+    for (int r = 0; r < rows.size(); ++r)
+        t.rowNumbers << r + 2;
+    return t;
+}
+
+// The first difference in headings, row numbers or cells, or an empty string when there is none.
+// The sheet name is left to the caller; the wanted rows must be as wide as the wanted headings.
+QString difference(const SheetTable &got, const SheetTable &want)
+{
+    if (got.columns != want.columns)
+        return QStringLiteral("headings %1, expected %2")
+            .arg(got.columns.join(QLatin1Char('|')), want.columns.join(QLatin1Char('|')));
+    if (got.rows.size() != want.rows.size())
+        return QStringLiteral("%1 rows, expected %2").arg(got.rows.size()).arg(want.rows.size());
+    if (got.rowNumbers.size() != want.rowNumbers.size())
+        return QStringLiteral("%1 row numbers, expected %2").arg(got.rowNumbers.size()).arg(want.rowNumbers.size());
+    for (int r = 0; r < want.rows.size(); ++r) {
+        const int number = want.rowNumbers[r];
+        if (got.rowNumbers[r] != number)
+            return QStringLiteral("row number %1, expected %2").arg(got.rowNumbers[r]).arg(number);
+        if (got.rows[r].size() != want.columns.size())
+            return QStringLiteral("row %1: %2 cells, expected %3")
+                .arg(number).arg(got.rows[r].size()).arg(want.columns.size());
+        for (int c = 0; c < want.columns.size(); ++c)
+            if (!sameCell(got.rows[r][c], want.rows[r][c]))
+                return QStringLiteral("row %1, %2: %3, expected %4")
+                    .arg(number)
+                    .arg(want.columns[c], describe(got.rows[r][c]), describe(want.rows[r][c]));
+    }
+    return {};
 }
 
 // Expected contents of one fixture: sheet name, heading row and the data rows in file order.
@@ -183,24 +230,12 @@
             QCOMPARE(book.sheetNames(), QStringList {want.sheet});
 
         const SheetTable &t = book.sheet(book.sheetNames().first());
-        QCOMPARE(t.columns, want.columns);
-        QCOMPARE(t.rows.size(), want.rows.size());
-        QCOMPARE(t.rowNumbers.size(), want.rows.size());
-        for (int r = 0; r < want.rows.size(); ++r) {
-            // rowNumbers are 1-based sheet rows; the heading is row 1, so the first data row is 2.
-            QCOMPARE(t.rowNumbers[r], r + 2);
-            QCOMPARE(t.rows[r].size(), want.columns.size());
-            for (int c = 0; c < want.columns.size(); ++c) {
-                const QVariant got = t.rows[r][c];
-                const QVariant exp = expected(want.rows[r][c], csv);
-                // Type and value are both compared, so a date or a number read back as text fails
-                // even when the printed values agree.
-                QVERIFY2(got.typeId() == exp.typeId() && got == exp,
-                         qPrintable(QStringLiteral("row %1, %2: %3, expected %4")
-                                        .arg(r + 2)
-                                        .arg(want.columns[c], describe(got), describe(exp))));
-            }
-        }
+        QList<QVariantList> rows = want.rows;
+        for (QVariantList &row : rows)
+            for (QVariant &cell : row)
+                cell = expected(cell, csv);
+        const QString diff = difference(t, tableOf(want.columns, rows));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The notes sheet has a single heading cell holding the explanation and no data rows.
         if (which == 0 && !csv) {
             const SheetTable &notes = book.sheet(QStringLiteral("说明"));
@@ -257,11 +292,14 @@
             writeFile(path, bytes);
             try {
                 const SheetBook book = SheetBook::open(path);
-                // A book that opens must still be well formed: each row exactly as wide as its
-                // sheet's headings.
-                for (const QString &name : book.sheetNames())
-                    for (const QVariantList &row : book.sheet(name).rows)
-                        QCOMPARE(row.size(), book.sheet(name).columns.size());
+                // A book that opens must still be well formed: a row number for each row, and each
+                // row exactly as wide as its sheet's headings.
+                for (const QString &name : book.sheetNames()) {
+                    const SheetTable &t = book.sheet(name);
+                    QCOMPARE(t.rowNumbers.size(), t.rows.size());
+                    for (const QVariantList &row : t.rows)
+                        QCOMPARE(row.size(), t.columns.size());
+                }
                 ++opened;
             } catch (const LtError &e) {
                 QVERIFY(!e.message().isEmpty());
@@ -324,12 +362,13 @@
         const QList<SheetTable> back = readIsolated(path, QString(), [&] { return QList<SheetTable> { t, SheetTable() }; });
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].name, t.name);
-        QCOMPARE(back[0].columns, t.columns);
-        QCOMPARE(back[0].rowNumbers, t.rowNumbers);
         // Each cell must keep its type across the process boundary, not only an equal value.
-        for (int c = 0; c < t.columns.size(); ++c)
-            QVERIFY2(back[0].rows[0][c].typeId() == t.rows[0][c].typeId() && back[0].rows[0][c] == t.rows[0][c],
-                     qPrintable(describe(back[0].rows[0][c])));
+        const QString diff = difference(back[0], t);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The table with nothing in it must come back just as empty.
+        QVERIFY(back[1].name.isEmpty());
+        const QString emptyDiff = difference(back[1], SheetTable());
+        QVERIFY2(emptyDiff.isEmpty(), qPrintable(emptyDiff));
     }
 
     // A list exported by this program (libxlsxwriter writes every text as an inline
@@ -358,12 +397,11 @@
                                   {}));
         const SheetBook book = SheetBook::open(file);
         const SheetTable &t = book.sheet(QStringLiteral("商品资料"));
-        QCOMPARE(t.columns, (QStringList{QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("预设进价")}));
-        QCOMPARE(t.rows.size(), 2);
-        QCOMPARE(t.rows[0][0], QVariant(QStringLiteral("A&B<1>")));
-        QCOMPARE(t.rows[0][1], QVariant(QStringLiteral("男士夹克")));
-        QCOMPARE(t.rows[0][2].toDouble(), 120.5);
-        QVERIFY(!t.rows[1][1].isValid());
+        // Both prices must be doubles again, the whole 99 included, and not texts that look alike.
+        const SheetTable want = tableOf({"商品编码", "商品名称", "预设进价"},
+                                        {{s("A&B<1>"), s("男士夹克"), n(120.5)}, {s("B002"), e, n(99)}});
+        const QString diff = difference(t, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void unknownSheet()
@@ -413,8 +451,7 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QList<int>>("rowNumbers");
-        QTest::addColumn<QVariantList>("firstRow");
+        QTest::addColumn<QList<QVariantList>>("rows");
 
         // Headings are trimmed, a blank one is named after its column letter as 列B, the repeated
         // 编码 becomes 编码(2) and the real 编码(2) that follows becomes 编码(2)(2); the trailing empty
@@ -422,39 +459,96 @@
         QTest::newRow("trimmed, blank and repeated headings")
             << QByteArray(" 编码 ,,名称,编码,编码(2),\r\nA1,x,n,b,c,\r\n")
             << QStringList {"编码", "列B", "名称", "编码(2)", "编码(2)(2)", }
-            << QList<int> {2} << QVariantList {"A1", "x", "n", "b", "c"};
+            << QList<QVariantList> {{s("A1"), s("x"), s("n"), s("b"), s("c")}};
         // Row numbers 2, 3 and 4: the empty line between data rows is kept as row 3, the empty
         // lines after the last data row are dropped.
         QTest::newRow("empty rows: inner kept, trailing dropped")
             << QByteArray("编码,名称\n1,a\n,\n2,b\n,\n\n\n")
-            << QStringList {"编码", "名称"} << QList<int> {2, 3, 4} << QVariantList {"1", "a"};
+            << QStringList {"编码", "名称"}
+            << QList<QVariantList> {{s("1"), s("a")}, {e, e}, {s("2"), s("b")}};
         // Row 2 has one cell and is padded with invalid cells; row 3's extra cell adds a column
         // named 列C.
         QTest::newRow("short row padded, a filled cell right of the headings gets a column")
             << QByteArray("编码,名称\n1\n2,b,多余\n")
-            << QStringList {"编码", "名称", "列C"} << QList<int> {2, 3} << QVariantList {"1", QVariant(), QVariant()};
-        QTest::newRow("no data rows") << QByteArray("编码,名称\n") << QStringList {"编码", "名称"} << QList<int> {}
-                                      << QVariantList {};
+            << QStringList {"编码", "名称", "列C"}
+            << QList<QVariantList> {{s("1"), e, e}, {s("2"), s("b"), s("多余")}};
+        QTest::newRow("no data rows") << QByteArray("编码,名称\n") << QStringList {"编码", "名称"}
+                                      << QList<QVariantList> {};
     }
 
     void headingsAndRows()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, columns);
-        QFETCH(QList<int>, rowNumbers);
-        QFETCH(QVariantList, firstRow);
+        QFETCH(QList<QVariantList>, rows);
         QTemporaryDir dir;
-        const SheetTable t = csvTable(dir, csv);
-        QCOMPARE(t.columns, columns);
-        QCOMPARE(t.rowNumbers, rowNumbers);
-        QCOMPARE(t.rows.size(), rowNumbers.size());
-        for (const QVariantList &row : t.rows)
-            QCOMPARE(row.size(), columns.size());
-        // Validity is compared too, so padding must be an invalid cell and not an empty string.
-        if (!firstRow.isEmpty())
-            for (int c = 0; c < firstRow.size(); ++c)
-                QVERIFY2(t.rows[0][c] == firstRow[c] && t.rows[0][c].isValid() == firstRow[c].isValid(),
-                         qPrintable(describe(t.rows[0][c])));
+        // Types are compared too, so padding must be an invalid cell and not an empty string.
+        const QString diff = difference(csvTable(dir, csv), tableOf(columns, rows));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The step every format shares, from loose cells to a table, without a file in between. The
+    // first row of cells holds the headings; an invalid cell is one that is not set.
+    void looseCells_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("cells");
+        QTest::addColumn<QStringList>("columns");
+
+        QTest::newRow("a cell of each type")
+            << QList<QVariantList> {{s("文本"), s("数"), s("是否"), s("日期"), s("时间")},
+                                    {s("夹克"), n(12.5), true, QDate(2024, 3, 1),
+                                     QDateTime(QDate(2024, 3, 1), QTime(12, 30))}}
+            << QStringList {"文本", "数", "是否", "日期", "时间"};
+        QTest::newRow("blank heading, empty inner row, date right of the headings")
+            << QList<QVariantList> {{s("编码"), e, s("名称"), e},
+                                    {n(1), e, e, e},
+                                    {e, e, e, e},
+                                    {e, e, e, QDate(2024, 3, 1)}}
+            << QStringList {"编码", "列B", "名称", "列D"};
+        QTest::newRow("one heading three times")
+            << QList<QVariantList> {{s("编码"), s("编码"), s("编码")}, {n(1), n(2), n(3)}}
+            << QStringList {"编码", "编码(2)", "编码(3)"};
+    }
+
+    void looseCells()
+    {
+        QFETCH(QList<QVariantList>, cells);
+        QFETCH(QStringList, columns);
+        SheetBookDetail::RawSheet raw;
+        for (int r = 0; r < cells.size(); ++r)
+            for (int c = 0; c < cells[r].size(); ++c)
+                if (cells[r][c].isValid())
+                    raw.set(r, c, cells[r][c]);
+        const SheetTable t = SheetBookDetail::buildTable(QStringLiteral("/tmp/表.xlsx"), raw);
+        const QString diff = difference(t, tableOf(columns, cells.mid(1)));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Two lone cells far apart: the blank headings between them go on past column Z, and a table
+    // that padding alone would take past MaxCells is refused.
+    void farApartCells()
+    {
+        const QString path = QStringLiteral("/tmp/表.xlsx");
+        SheetBookDetail::RawSheet wide;
+        wide.set(0, 0, s("编码"));
+        wide.set(1, 27, n(5));
+        const SheetTable t = SheetBookDetail::buildTable(path, wide);
+        QCOMPARE(t.columns.size(), 28);
+        QCOMPARE(t.columns.mid(25), (QStringList {"列Z", "列AA", "列AB"}));
+        QCOMPARE(t.rows.size(), 1);
+        QVERIFY(!t.rows[0][0].isValid());
+        QVERIFY2(sameCell(t.rows[0][27], n(5)), qPrintable(describe(t.rows[0][27])));
+
+        // 2001 × 1001 cells once padded, past the limit even without the heading row.
+        SheetBookDetail::RawSheet huge;
+        huge.set(0, 0, s("编码"));
+        huge.set(2000, 1000, n(1));
+        try {
+            SheetBookDetail::buildTable(path, huge);
+            QFAIL("no error");
+        } catch (const LtError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 
     void csvText_data()
@@ -491,11 +585,9 @@
         QFETCH(QStringList, cells);
         QTemporaryDir dir;
         const SheetTable t = csvTable(dir, csv);
-        QCOMPARE(t.columns, cells.mid(0, 2));
-        QCOMPARE(t.rows.size(), 1);
-        QCOMPARE(t.rows[0], (QVariantList {cells[2], cells[3]}));
-        // CSV cells come back as QString.
-        QCOMPARE(t.rows[0][0].typeId(), QMetaType::QString);
+        // CSV cells come back as QString, numbers included.
+        const QString diff = difference(t, tableOf(cells.mid(0, 2), {{cells[2], cells[3]}}));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void errors_data()
